The tests for open panels leave part of what they describe unchecked. The opening comment counts the window's edges as chrome, yet no press lands on an edge. A plain click is never checked for having moved or maximised the window. With a settings sheet open, a chip press is checked against the first slot's kind only. Nothing shows that the same chip works once the sheet is closed, so a broken chip drag could look like a respected sheet. Please cover these cases while keeping every existing check.

The comment at the top of the file makes a promise that the table of presses does not fully keep. It says that the edges are the window's too, and that a library chip pressed under the panel changes no slot. In the table, the entry just before the drag clicks the status bar's shell state label, and the drag itself starts from the title bar. No entry is named for an edge, so I want edge presses there.

The awkward part of an edge press is choosing the pixel. I cannot tell from these lines how wide the strip is that the window treats as its edge, and a point beside the terminal might turn out to be terminal text. A press there could mean something quite different for the panel. So I pick pixels that are chrome under either reading: the top row of the title bar, and the leftmost column of the status bar. Whether the edge or the bar takes the press, the opening comment says that the panel outlasts it.

I leave out dragging an edge. A drag there might resize the window or move it, and the position check would need to know which. A click is enough for the question this table asks, namely whether the panel and its text survive the press. The status bar entry waits for the bar to settle before it clicks, in case the bar is still moving into place.

The second gap is in the loop after each press. At present the window's position is compared only inside the `press.moves` branch. For a plain click, `corner` is recorded but nothing compares the window with it. The comment about the pause says that two clicks on the title bar are no double click, which would maximise the window, but no check confirms that the window stayed unmaximised.

I can close this without a second copy of the check. The expected displacement becomes a value called `by`, which is `shift` for a press that moves the window and a null `QPoint` otherwise. The same `waitUntil`, with the same limit of 12, then serves both kinds of press. An `else` branch would need the number 12 and the failure message again, and the two copies could drift apart. The sign of `shift` still flips only after a press that moves the window.

Suppose the corner is at (100, 100) and a click on the title bar leaves it at (100, 130). Under the present lines `press.moves` is false, the block is skipped and the test goes on to the panel. Under the new lines `by` is (0, 0), the Manhattan distance is 30, which is more than 12, and the check fails with both positions in its message. A drag with a shift of (50, 40) that ends at (148, 139) has a distance of 3 and passes before and after.

I keep the tolerance of 12 for clicks as well, although a click should probably leave the window exactly in place. The title bar may hand the press to the window manager as the start of a move, and I do not want the test to depend on a pixel of rounding. The maximised state gets its own `EXPECT_FALSE`, because a window already near the screen's corner might be maximised without its top left corner moving far.

The third gap concerns the chip test. It reads `drawer.slotList()[0]` and expects clocks there, while the opening comment speaks of no slot changing. Take a drawer with the kinds clocks and stats, and a faulty drop that puts radar into the second slot. The present check sees clocks at index 0 and passes. Comparing the kinds of all slots with those noted before the sheet opened gives clocks and radar against clocks and stats, and fails. The explicit check on the first slot stays, since it names the expected kind directly.

The last gap is the most important one to me. The chip test expects the dragged chip to leave the slot alone, but a drag that never reaches the slot would satisfy that expectation as well. The notice shows that the press was refused, but it says nothing about whether the simulated drag could have delivered a kind. A control case is needed in which the same gesture, made with the sheet closed, does change the slot.

So the new test opens the sheet, types into it, closes it through `closeOverlays` and then uses the chip. The documented behaviour of the library is that a click arms the chip's kind, another click disarms it, and a chip dragged onto a slot carries its kind there. The test pins those three steps in that order. It also checks that neither closing the sheet nor arming the chip changes any slot by itself. With clocks in the first slot and a chip whose payload is radar, the kinds after the drag must be the earlier list with radar in the first place.

I make this a separate test instead of continuing the existing one. After the refused presses, the notice over the library may still be showing for a while, and I do not know from these lines whether it would take a click meant for the chip. A fresh program avoids that question. It also means that a failure in the control case does not hide the result of the refusal case.

The two chip tests need the same steps: finding a chip that is at least half in view, finding the middle of its visible part, and opening the sheet until its field has the keyboard. I move these into static helpers of the fixture, next to `activate`. `chipInView` keeps the present conditions and still returns the first match. `openSheet` returns the field only once it has focus, so the former separate waits for the sheet and for the focus become one wait. A null result fails the `ASSERT_NE`, which now also reports where the keyboard is.

Timing needs some care in the control case. Two clicks on the chip in quick succession, or a drag started right after the second click, would reach the program as a double click. The click helper in the new test therefore spins for `QApplication::doubleClickInterval()` plus 200 after each click, as the loop over the chrome presses already does. The drag itself is followed by a `waitUntil` on the kinds, because the drop may be handled shortly after the button comes up.

For kinds in messages I compare the `QStringList` values inside `EXPECT_TRUE` and stream the joined list, since a container of `QString` probably prints poorly through the test framework. Everything else uses calls that the fixture, the drawer's classes and the chip strip already declare. The existing expectations on the sheet, its text, the armed kind and the notice stay as they are, so the tests become stricter without giving up any condition.

@@ -1,6 +1,7 @@
 // An open panel (a slot's settings sheet, the palette, the widget picker) and what was typed in it outlast
 // a press on the window's own chrome: the title bar activates and moves the window, the status bar and the
-// edges are the window's too, and a library chip pressed under the panel changes no slot behind its back.
+// edges are the window's too, and a library chip pressed under the panel changes no slot behind its back
+// (and works again once the panel is closed).
 // Real presses and drags under a window manager.
 #include "LiveAppFixture.h"
 #include "core/app/ShortcutTable.h"
@@ -60,6 +61,44 @@
     {
         XdoTool::run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())});
         return QTest::qWaitForWindowActive(const_cast<QWidget*>(window), TestLoop::windowWaitMs);
+    }
+
+    // The kinds of all the drawer's slots, in order.
+    static QStringList kinds(const DrawerModel& drawer)
+    {
+        QStringList out;
+        for (const WidgetSlot& slot : drawer.slotList())
+            out << slot.kind.rawValue();
+        return out;
+    }
+
+    // The first library chip with at least half its width in view that is not of the kind `shown`.
+    static WidgetChip* chipInView(const ChipStrip* strip, const QString& shown)
+    {
+        for (WidgetChip* chip : strip->chips())
+            if (chip->isVisible() && chip->payload() != shown &&
+                chip->visibleRegion().boundingRect().width() >= chip->width() / 2)
+                return chip;
+        return nullptr;
+    }
+
+    // The middle of what shows of the chip, on the screen.
+    static QPoint spotOn(const WidgetChip* chip)
+    {
+        return chip->mapToGlobal(chip->visibleRegion().boundingRect().center());
+    }
+
+    // Opens the slot's settings by its gear; the sheet's field once it has the keyboard, else null.
+    static QLineEdit* openSheet(const QWidget* window, const SlotView* slot)
+    {
+        XdoTool::click(slot->gearButton());
+        QLineEdit* field = nullptr;
+        const bool ready = TestLoop::waitUntil([&] {
+            const auto* sheet = shownIn<SlotSettingsEditor>(window);
+            field = sheet ? qobject_cast<QLineEdit*>(sheet->focusProxy()) : nullptr;
+            return field && field->hasFocus();
+        });
+        return ready ? field : nullptr;
     }
 };
 
@@ -135,6 +174,14 @@
          [&] {
              ASSERT_TRUE(settled(statusBar->shellState()));
              XdoTool::click(statusBar->shellState());
+         },
+         false},
+        // The outermost pixels of the bars: the window's edge or the bar itself, chrome either way.
+        {"a click on the top edge", [&] { XdoTool::click(titleBar, QPoint(titleSpot.x(), 0)); }, false},
+        {"a click on the left edge",
+         [&] {
+             ASSERT_TRUE(settled(statusBar));
+             XdoTool::click(statusBar, QPoint(0, statusBar->height() / 2));
          },
          false},
         {"the title bar dragged", [&] { drag(titleBar->mapToGlobal(titleSpot), shift); }, true},
@@ -163,16 +210,18 @@
                 return;
             // A person's pause: two clicks on the title bar are no double click (which maximises).
             TestLoop::spin(QApplication::doubleClickInterval() + 200);
-            if (press.moves) {
-                // Within what the window manager's edge resistance may take off.
-                EXPECT_TRUE(TestLoop::waitUntil([&] {
-                    return (main->geometry().topLeft() - corner - shift).manhattanLength() <= 12;
-                })) << "the window is at "
-                    << main->geometry().topLeft().x() << "," << main->geometry().topLeft().y() << ", it was at "
-                    << corner.x() << "," << corner.y();
-                // Back the next time: moved on each time, the window would take the status bar off the screen.
+            // A drag takes the window along, a click leaves it where it was.
+            const QPoint by = press.moves ? shift : QPoint();
+            // Within what the window manager's edge resistance may take off.
+            EXPECT_TRUE(TestLoop::waitUntil([&] {
+                return (main->geometry().topLeft() - corner - by).manhattanLength() <= 12;
+            })) << "the window is at "
+                << main->geometry().topLeft().x() << "," << main->geometry().topLeft().y() << ", it was at "
+                << corner.x() << "," << corner.y();
+            EXPECT_FALSE(main->isMaximized());
+            // Back the next time: moved on each time, the window would take the status bar off the screen.
+            if (press.moves)
                 shift = -shift;
-            }
             ASSERT_TRUE(field && field->isVisible()) << "the panel closed";
             EXPECT_EQ(field->text(), typed);
             XdoTool::type(QStringLiteral("z"));
@@ -187,7 +236,7 @@
 }
 
 // A library chip pressed and dragged onto the slot whose settings are open: the sheet and its text stay,
-// the slot keeps its kind, and a word over the library says why.
+// every slot keeps its kind, and a word over the library says why.
 TEST_F(PanelChrome, AChipPressedUnderAnOpenSheetKeepsTheSheet)
 {
     QUORTERM_UNDER_WINDOW_MANAGER(PanelChrome, AChipPressedUnderAnOpenSheetKeepsTheSheet)
@@ -200,21 +249,14 @@
     ASSERT_TRUE(settled(slot));
     ChipStrip* strip = main->findChild<ChipStrip*>();
     ASSERT_NE(strip, nullptr);
-    WidgetChip* chip = nullptr;
-    for (WidgetChip* c : strip->chips())
-        if (!chip && c->isVisible() && c->payload() != QStringLiteral("clocks") &&
-            c->visibleRegion().boundingRect().width() >= c->width() / 2)
-            chip = c;
+    const WidgetChip* chip = chipInView(strip, QStringLiteral("clocks"));
     ASSERT_NE(chip, nullptr) << "no chip in view in the library";
-    const QPoint from = chip->mapToGlobal(chip->visibleRegion().boundingRect().center());
+    const QPoint from = spotOn(chip);
     const QPoint to = slot->mapToGlobal(slot->rect().center());
-
-    XdoTool::click(slot->gearButton());
-    SlotSettingsEditor* sheet = nullptr;
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return (sheet = shownIn<SlotSettingsEditor>(main)) != nullptr; }));
-    QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(sheet->focusProxy());
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(TestLoop::waitUntil([&] { return field->hasFocus(); })) << focusName();
+    const QStringList before = kinds(drawer);
+
+    QPointer<QLineEdit> field = openSheet(main, slot);
+    ASSERT_NE(field, nullptr) << "the sheet did not open; the keyboard is on " << focusName();
     XdoTool::type(QStringLiteral("ab"));
     ASSERT_TRUE(TestLoop::waitUntil([&] { return field->text() == QStringLiteral("ab"); }));
 
@@ -228,6 +270,7 @@
         ASSERT_TRUE(field && field->isVisible()) << "the sheet closed";
         EXPECT_EQ(field->text(), QStringLiteral("ab"));
         EXPECT_EQ(drawer.slotList()[0].kind.rawValue(), QStringLiteral("clocks"));
+        EXPECT_TRUE(kinds(drawer) == before) << "the slots are " << kinds(drawer).join(u' ').toStdString();
         EXPECT_FALSE(main->content()->drawerState().armed().has_value());
         const auto* notice = main->findChild<QLabel*>(QStringLiteral("libraryNotice"));
         EXPECT_TRUE(notice && notice->isVisible() && !notice->text().isEmpty()) << "no word says why";
@@ -236,3 +279,51 @@
     EXPECT_TRUE(TestLoop::waitUntil([&] { return field && field->text() == QStringLiteral("abc"); }, 5000))
         << focusName();
 }
+
+// The same presses once the sheet is closed: a click arms the chip, a second one disarms it, and dragged onto
+// the slot it gives the slot its kind. So it is the open sheet that keeps the slot as it is, not a lost drag.
+TEST_F(PanelChrome, AChipPressedOnceTheSheetIsClosedChangesItsSlot)
+{
+    QUORTERM_UNDER_WINDOW_MANAGER(PanelChrome, AChipPressedOnceTheSheetIsClosedChangesItsSlot)
+    MainWindow* main = launchWithDrawer();
+    ASSERT_NE(main, nullptr);
+    DrawerModel& drawer = app->drawer();
+    drawer.set(0, *allWidgetRules().find(QStringLiteral("clocks")));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return slotIn(main, 0) && slotIn(main, 0)->gearButton()->isVisible(); }));
+    SlotView* slot = slotIn(main, 0);
+    ASSERT_TRUE(settled(slot));
+    const ChipStrip* strip = main->findChild<ChipStrip*>();
+    ASSERT_NE(strip, nullptr);
+    const WidgetChip* chip = chipInView(strip, QStringLiteral("clocks"));
+    ASSERT_NE(chip, nullptr) << "no chip in view in the library";
+    const QStringList before = kinds(drawer);
+
+    QPointer<QLineEdit> field = openSheet(main, slot);
+    ASSERT_NE(field, nullptr) << "the sheet did not open; the keyboard is on " << focusName();
+    XdoTool::type(QStringLiteral("ab"));
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return field && field->text() == QStringLiteral("ab"); }));
+    main->content()->closeOverlays();
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return !shownIn<SlotSettingsEditor>(main); }));
+
+    const DrawerWindowState& state = main->content()->drawerState();
+    const auto clickChip = [&] {
+        XdoTool::click(main, main->mapFromGlobal(spotOn(chip)));
+        // A person's pause: the next press is no double click.
+        TestLoop::spin(QApplication::doubleClickInterval() + 200);
+    };
+    clickChip();
+    ASSERT_TRUE(TestLoop::waitUntil(
+        [&] { return state.armed().has_value() && state.armed()->rawValue() == chip->payload(); }))
+        << "the click did not arm the chip";
+    EXPECT_TRUE(chip->isSelected());
+    EXPECT_TRUE(kinds(drawer) == before) << "the slots are " << kinds(drawer).join(u' ').toStdString();
+    clickChip();
+    ASSERT_TRUE(TestLoop::waitUntil([&] { return !state.armed().has_value(); })) << "the chip stayed armed";
+
+    QStringList after = before;
+    after[0] = chip->payload();
+    const QPoint from = spotOn(chip);
+    drag(from, slot->mapToGlobal(slot->rect().center()) - from);
+    EXPECT_TRUE(TestLoop::waitUntil([&] { return kinds(drawer) == after; }))
+        << "the slots are " << kinds(drawer).join(u' ').toStdString();
+}
